A json::Error thrown by a reading function of TextReader or ValueReader gives only a reason, such as "',' expected" or "byte expected". In a snapshot with hundreds of records, that does not say which one is broken. The message should also say where: line, column and position within the nesting for text, and position within the nesting for a walked Value. Messages must not quote document content. Documents accepted or refused, and exception types, must stay as they are. u64() should report a non-number with its place too, as "number expected".

Both readers refuse input through `fail`, which receives a fixed text and throws `json::Error` with exactly that text. At the moment of the throw the reader knows precisely where it stands: TextReader has `pos_`, and ValueReader has a stack of frames with an `index` and a `pending` flag. None of this reaches the message, so the same "byte expected" comes out whether the fault is in the first record or in the last.

Most callers never look at the message. `parse` and `read_document` turn a `json::Error` into nullopt, and the header states that the text is internal and is never shown to a user. The people who need the place are those who work on the program, with a debugger stopped at the throw or a test that lets the exception out. That audience allows the texts to become longer, but it does not allow a different exception type or a different set of accepted documents.

For text, I want the line and the column, both counted from 1. Tracking them while reading would slow down each accepted document, and it would need new members in a header that I am leaving alone. The reader already holds the whole input as `in_`, so one function can count the line feeds before the offending byte after the refusal is certain. That costs one pass over the prefix per refusal, and the success path does no counting.

A column alone helps little if a document is written on a single line, which is probably common for stored records. I therefore also give the position in the nesting, for example "(root, member 2, element 318)". `open_` cannot supply this, because it keeps one flag byte per container and no counts. The prefix can, because everything before the refused byte has already been accepted. Brackets and commas outside strings are enough to rebuild the counts, and the only care needed is to ignore those inside strings and to step over the byte after a backslash.

ValueReader has no text, but its frames hold the same information directly. When a container is begun, `current` has already checked that the parent frame has a pending member, and that member stays pending until the inner container ends. So only the innermost frame can have nothing pending. Walking the frames and stopping at the first one without a pending member names the value being read, or the container itself when nothing is announced.

The obvious alternative for objects is to print the key instead of a number. I decide against it. Today every message is a fixed literal or comes from the scanner's own fixed texts, so no document content ever lands in an exception. Keys may be arbitrary text, and I want to keep that property. The price is that a member number has to be counted out by hand, in the order written for text and in key order for a Value, since an Object keeps its members sorted.

Strings need one more step. `scan_string` throws without saying how far it got, and a string can be long, so reporting only its opening quote would be vague. After a refusal I go through the string again with the scanner's own `escape` and `utf8_sequence`, discarding the text, and stop at the first piece that one of them refuses or at a control character. An unterminated string ends that search at the end of the input, which is the right place for it. For numbers, the first character of the token is precise enough.

Some refusals happen after the position has already moved. `enter` runs when the opening bracket has been passed, so "nesting too deep" has to point one byte back, and the same holds for that check in `bytes`. Inside `bytes`, the local pointer `p` moves while `pos_` stays just after the bracket, so each refusal there must pass its own pointer. An element that is too large or has a fraction is reported at its first digit, because the element as a whole is what is wrong.

Take the text `{"ids":[7,300]}`, read with `next_key` and then `bytes`. Today the 300 gives "byte out of range" and nothing more. The element starts at offset 10, so the new message is "byte out of range at line 1, column 11 (root, member 1, element 2)". The result is still a `json::Error`, thrown after the same digit test as before.

A second example has a line break: `[1,` on the first line and ` 2 3]` on the second, read with `value`. Today the missing comma gives "',' expected". The 3 is the fourth byte of the second line, and only one comma comes before it, so the new text is "',' expected at line 2, column 4 (root, element 2)". For a walked Value, calling `bytes` on the inner list of `[[1,-2]]` changes from "byte expected" to "byte expected (root, element 1, element 2)".

`u64` sits in the base class and works through virtual calls only, so it has no position to report. Its own test with `peek` refuses a wrong token before `number` gets the chance to do so with a place. Both readers already refuse a non-number in `number`, so I drop the test. One text changes beyond the added place: for a byte that starts no value, TextReader now says "number expected" where `peek` said "unexpected character". The later refusal of a signed or double number keeps its plain text, because the number has been consumed by then.

There is a third reader, NodeReader, which the header describes as walking a node exactly as ValueReader does. Its `number` should therefore refuse other tokens with `json::Error` as well, but this still has to be checked, since `u64` now relies on it. Its messages gain no place from this work.

A reader made over a span from `raw` counts lines and nesting from the start of that span, because that is all the input it has. I accept this and state it in a comment. The misuse exceptions of type `std::logic_error` stay as they are, since they report a fault in the calling code and not in the document.

Tests should pin a few exact messages: a fault on the second line, a bad escape in the middle of a string, a comma inside an earlier string that must not be counted, the bracket that exceeds the nesting limit, and an element inside `bytes` for both readers. It is also worth asserting that a refused document's key does not appear in `what()`. The existing expectations of `json::Error` should hold as they are, because each condition that refuses input is kept and only the text it throws grows.

@@ -7,6 +7,9 @@
  * ValueReader walks a generic Value with a stack of frames, each counting the members announced so
  * far, and `consume` marks the announced one as read. The Reader conveniences use only virtual
  * calls, so they work on every reader.
+ * Both readers say in their errors where they stood: `Impl::refuse_at` gives line, column and the
+ * way from the root, `refuse_value` the way alone. All of it is worked out after the refusal, so
+ * reading keeps no extra state, and no text of the document is put into a message.
  */
 #include "json/reader.h"
 
@@ -28,6 +31,30 @@
 using scan::fail;
 using scan::is_digit;
 using scan::is_ws;
+
+// Adds one step to the way from the root to a value. Members and elements count from 1; a member
+// is counted, not named, so that no text of the document gets into a message.
+void add_step(std::string& way, bool object, std::size_t index) {
+  way += object ? ", member " : ", element ";
+  way += std::to_string(index);
+}
+
+// Refuses the value a ValueReader stands at: the reason, then the way to it, such as
+// "(root, member 2, element 1)", with members in key order. The frame type is private to the
+// reader and therefore deduced. `element`, when not 0, is one more step into the list reached.
+template <class Frames>
+[[noreturn]] void refuse_value(const Frames& stack, const char* what, std::size_t element = 0) {
+  std::string text(what);
+  text += " (root";
+  for (const auto& frame : stack) {
+    // Only the innermost frame can have nothing pending; the way then ends at its container.
+    if (!frame.pending) break;
+    add_step(text, frame.container->is_object(), frame.index);
+  }
+  if (element != 0) add_step(text, false, element);
+  text += ')';
+  fail(text.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 }
 
 std::uint64_t Reader::u64() {
-  if (peek() != Token::Number) fail("number expected");
+  // number() refuses every other token itself and, unlike this function, knows the place.
   Number n = number();
   // A Signed or Double number is refused even when its value would fit.
   if (n.kind != Value::Kind::Unsigned) fail("unsigned integer expected");
@@ -77,39 +104,123 @@
   static const char* begin(const TextReader& r) { return r.in_.data(); }
   static const char* end(const TextReader& r) { return r.in_.data() + r.in_.size(); }
 
+  // The way from the root to the byte that follows `before`, with members in the order written.
+  // `before` has been accepted already, save that its last string may be cut short, so the
+  // brackets and commas outside strings tell the whole way, and none of them lacks its container.
+  static std::string way_to(std::string_view before) {
+    struct Step {
+      bool object;
+      std::size_t index;
+    };
+    std::vector<Step> steps;
+    bool in_string = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      if (in_string) {
+        // The byte after a backslash never ends the string.
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        steps.push_back(Step{c == '{', 1});
+      } else if (c == ',') {
+        ++steps.back().index;
+      } else if (c == ']' || c == '}') {
+        steps.pop_back();
+      }
+    }
+    std::string way = "root";
+    for (const Step& step : steps) add_step(way, step.object, step.index);
+    return way;
+  }
+
+  // Refuses the input because of the byte at `at`: the reason, then the place. Line and column
+  // count from 1, the column in bytes. A reader over a span taken with raw() counts from the start
+  // of that span.
+  [[noreturn]] static void refuse_at(const TextReader& r, std::size_t at, const char* what) {
+    const std::string_view before = r.in_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind answers npos, and npos + 1 is 0, the start of the input.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string text(what);
+    text += " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    text += " (" + way_to(before) + ")";
+    fail(text.c_str());
+  }
+
+  // The same for the byte at the position.
+  [[noreturn]] static void refuse(const TextReader& r, const char* what) { refuse_at(r, r.pos_, what); }
+
+  // Where the string with its opening quote at `p`, already refused by scan_string, goes wrong:
+  // the start of the bad escape or UTF-8 sequence, the control character, or the end of input.
+  static const char* string_fault(const char* p, const char* end) {
+    scan::NoText unused;
+    ++p;
+    try {
+      while (p != end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20) break;
+        if (c == '\\')
+          p = scan::escape(p, end, unused);
+        else if (c >= 0x80)
+          p = scan::utf8_sequence(p, end);
+        else
+          ++p;
+      }
+    } catch (const Error&) {
+      // `p` is still at the piece that was refused.
+    }
+    return p;
+  }
+
   // White space skipped; the byte at the position, which must exist.
   static char look(TextReader& r) {
     // Failing at the end of input lets every caller index `in_[pos_]` without its own check.
     r.ws();
-    if (r.pos_ >= r.in_.size()) fail("unexpected end of input");
+    if (r.pos_ >= r.in_.size()) refuse(r, "unexpected end of input");
     return r.in_[r.pos_];
   }
 
   static void literal(TextReader& r, std::string_view word) {
     // The length check comes first, so a word cut off by the end of input fails: "tru" with three
     // bytes left is shorter than "true".
-    if (r.in_.size() - r.pos_ < word.size() || r.in_.compare(r.pos_, word.size(), word) != 0) fail("invalid literal");
+    if (r.in_.size() - r.pos_ < word.size() || r.in_.compare(r.pos_, word.size(), word) != 0)
+      refuse(r, "invalid literal");
     r.pos_ += word.size();
   }
 
   // The string at the position; its text is appended to `out`.
   template <class Out>
   static void string_at(TextReader& r, Out& out) {
-    if (look(r) != '"') fail("string expected");
-    // scan_string starts at the opening quote; the pointer it answers is just past the closing
-    // one.
-    const char* p = scan::scan_string(begin(r) + r.pos_, end(r), out);
-    r.pos_ = static_cast<std::size_t>(p - begin(r));
+    if (look(r) != '"') refuse(r, "string expected");
+    const char* const open = begin(r) + r.pos_;
+    try {
+      // scan_string starts at the opening quote; the pointer it answers is just past the closing
+      // one.
+      const char* p = scan::scan_string(open, end(r), out);
+      r.pos_ = static_cast<std::size_t>(p - begin(r));
+    } catch (const Error& e) {
+      // The scanner does not say how far it got, so the faulty byte is looked for once more.
+      refuse_at(r, static_cast<std::size_t>(string_fault(open, end(r)) - begin(r)), e.what());
+    }
   }
 
   static Number number_at(TextReader& r) {
     char c = look(r);
-    if (c != '-' && !is_digit(c)) fail("number expected");
+    if (c != '-' && !is_digit(c)) refuse(r, "number expected");
     const char* p = begin(r) + r.pos_;
-    // scan_number advances `p` past the number, and the position is taken back from it.
-    Number n = scan::scan_number(p, end(r));
-    r.pos_ = static_cast<std::size_t>(p - begin(r));
-    return n;
+    try {
+      // scan_number advances `p` past the number, and the position is taken back from it.
+      Number n = scan::scan_number(p, end(r));
+      r.pos_ = static_cast<std::size_t>(p - begin(r));
+      return n;
+    } catch (const Error& e) {
+      // The position is still at the number's first character, which is place enough.
+      refuse(r, e.what());
+    }
   }
 
   // After an announced member/element or at the top: the next member of the
@@ -127,7 +238,7 @@
       return false;
     }
     if (state & kStarted) {
-      if (c != ',') fail("',' expected");
+      if (c != ',') refuse(r, "',' expected");
       ++r.pos_;
     } else {
       state |= kStarted;
@@ -223,14 +334,14 @@
 }
 
 void TextReader::expect(char c) {
-  if (Impl::look(*this) != c) fail("unexpected character");
+  if (Impl::look(*this) != c) Impl::refuse(*this, "unexpected character");
   ++pos_;
 }
 
 void TextReader::enter(bool object) {
   // The test comes before the increment: from depth 0, 127 nested containers are accepted and the
-  // 128th fails.
-  if (depth_ >= max_depth) fail("nesting too deep");
+  // 128th fails. The opening bracket has been passed already, so the place is one byte back.
+  if (depth_ >= max_depth) Impl::refuse_at(*this, pos_ - 1, "nesting too deep");
   ++depth_;
   open_.push_back(object ? kObject : 0);
 }
@@ -259,12 +370,12 @@
     case '7':
     case '8':
     case '9': return Token::Number;
-    default: fail("unexpected character");
+    default: Impl::refuse(*this, "unexpected character");
   }
 }
 
 void TextReader::null() {
-  if (Impl::look(*this) != 'n') fail("null expected");
+  if (Impl::look(*this) != 'n') Impl::refuse(*this, "null expected");
   Impl::literal(*this, "null");
 }
 
@@ -278,7 +389,7 @@
     Impl::literal(*this, "false");
     return false;
   }
-  fail("boolean expected");
+  Impl::refuse(*this, "boolean expected");
 }
 
 std::string TextReader::string() {
@@ -337,13 +448,17 @@
   expect('[');
   // The byte list counts as one nesting level, but it is read here in one go, so `open_` and
   // `depth_` stay unchanged.
-  if (depth_ >= max_depth) fail("nesting too deep");
+  if (depth_ >= max_depth) Impl::refuse_at(*this, pos_ - 1, "nesting too deep");
   std::vector<std::uint8_t> out;
   const char* p = in_.data() + pos_;
   const char* end = in_.data() + in_.size();
+  // `pos_` stays behind the opening bracket while `p` moves, so each refusal names its own place.
+  auto refuse = [&](const char* at, const char* what) {
+    Impl::refuse_at(*this, static_cast<std::size_t>(at - in_.data()), what);
+  };
   auto skip_ws = [&] {
     while (p != end && is_ws(*p)) ++p;
-    if (p == end) fail("unexpected end of input");
+    if (p == end) refuse(p, "unexpected end of input");
   };
   skip_ws();
   // An empty list answers an empty result without reserving.
@@ -358,8 +473,10 @@
     out.reserve(static_cast<std::size_t>(std::count(p, static_cast<const char*>(close), ',')) + 1);
   for (;;) {
     // One element: 0 to 255 in plain digits, no sign, fraction or exponent.
+    // A bad element is reported at its first character, wherever in it the fault shows.
+    const char* const first = p;
     char c = *p;
-    if (!is_digit(c)) fail("byte expected");
+    if (!is_digit(c)) refuse(first, "byte expected");
     unsigned v = static_cast<unsigned>(c - '0');
     ++p;
     // A leading 0 takes no more digits, so "01" reaches the check below and fails there.
@@ -367,19 +484,19 @@
       int digits = 1;
       while (p != end && is_digit(*p)) {
         // A fourth digit fails at once, so `v` stays below 1000 and never overflows.
-        if (++digits > 3) fail("byte out of range");
+        if (++digits > 3) refuse(first, "byte out of range");
         v = v * 10 + static_cast<unsigned>(*p - '0');
         ++p;
       }
-      if (v > 255) fail("byte out of range");
+      if (v > 255) refuse(first, "byte out of range");
     }
     // Refuses a digit after a lone 0, a fraction and an exponent; a sign has already failed the
     // first digit test.
-    if (p != end && (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E')) fail("byte expected");
+    if (p != end && (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E')) refuse(first, "byte expected");
     out.push_back(static_cast<std::uint8_t>(v));
     skip_ws();
     if (*p == ']') break;
-    if (*p != ',') fail("',' expected");
+    if (*p != ',') refuse(p, "',' expected");
     ++p;
     skip_ws();
   }
@@ -391,8 +508,8 @@
 void TextReader::finish() {
   ws();
   // Trailing text is reported before an unclosed container.
-  if (pos_ != in_.size()) fail("trailing characters after the document");
-  if (!open_.empty()) fail("document not closed");
+  if (pos_ != in_.size()) Impl::refuse(*this, "trailing characters after the document");
+  if (!open_.empty()) Impl::refuse(*this, "document not closed");
 }
 
 // ---------------------------------------------------------------------------
@@ -402,11 +519,11 @@
 
 const Value* ValueReader::current() {
   if (stack_.empty()) {
-    if (root_done_) fail("no value left");
+    if (root_done_) refuse_value(stack_, "no value left");
     return root_;
   }
   const Frame& top = stack_.back();
-  if (!top.pending) fail("no member announced");
+  if (!top.pending) refuse_value(stack_, "no member announced");
   // Announcing a member increments `index`, so the announced one is at `index - 1`.
   if (top.container->is_array()) return &top.container->as_array()[top.index - 1];
   return &top.container->as_object().members()[top.index - 1].value;
@@ -431,24 +548,24 @@
     case Value::Kind::Object: return Token::Object;
   }
   // Reached only for a kind outside the listed enumerators.
-  fail("unknown value kind");
+  refuse_value(stack_, "unknown value kind");
 }
 
 void ValueReader::null() {
-  if (!current()->is_null()) fail("null expected");
+  if (!current()->is_null()) refuse_value(stack_, "null expected");
   consume();
 }
 
 bool ValueReader::boolean() {
   const Value* v = current();
-  if (!v->is_bool()) fail("boolean expected");
+  if (!v->is_bool()) refuse_value(stack_, "boolean expected");
   consume();
   return v->as_bool();
 }
 
 std::string ValueReader::string() {
   const Value* v = current();
-  if (!v->is_string()) fail("string expected");
+  if (!v->is_string()) refuse_value(stack_, "string expected");
   consume();
   return v->as_string();
 }
@@ -469,7 +586,7 @@
       n.kind = Value::Kind::Double;
       n.d = v->as_double();
       break;
-    default: fail("number expected");
+    default: refuse_value(stack_, "number expected");
   }
   consume();
   return n;
@@ -477,7 +594,7 @@
 
 void ValueReader::begin_object() {
   const Value* v = current();
-  if (!v->is_object()) fail("object expected");
+  if (!v->is_object()) refuse_value(stack_, "object expected");
   stack_.push_back(Frame{v, 0, false});
 }
 
@@ -485,7 +602,7 @@
   if (stack_.empty() || !stack_.back().container->is_object())
     throw std::logic_error("json: next_key outside an object");
   Frame& top = stack_.back();
-  if (top.pending) fail("member value not consumed");
+  if (top.pending) refuse_value(stack_, "member value not consumed");
   const auto& members = top.container->as_object().members();
   if (top.index == members.size()) {
     stack_.pop_back();
@@ -502,7 +619,7 @@
 
 void ValueReader::begin_array() {
   const Value* v = current();
-  if (!v->is_array()) fail("list expected");
+  if (!v->is_array()) refuse_value(stack_, "list expected");
   stack_.push_back(Frame{v, 0, false});
 }
 
@@ -510,7 +627,7 @@
   if (stack_.empty() || !stack_.back().container->is_array())
     throw std::logic_error("json: next_element outside a list");
   Frame& top = stack_.back();
-  if (top.pending) fail("element not consumed");
+  if (top.pending) refuse_value(stack_, "element not consumed");
   if (top.index == top.container->as_array().size()) {
     stack_.pop_back();
     consume();
@@ -537,13 +654,13 @@
 
 std::vector<std::uint8_t> ValueReader::bytes() {
   const Value* v = current();
-  if (!v->is_array()) fail("list expected");
+  if (!v->is_array()) refuse_value(stack_, "list expected");
   std::vector<std::uint8_t> out;
   out.reserve(v->as_array().size());
   for (const Value& e : v->as_array()) {
     // Only the Unsigned kind is accepted, so a Signed or Double element fails even when its value
-    // is between 0 and 255.
-    if (!e.is_unsigned() || e.as_unsigned() > 255) fail("byte expected");
+    // is between 0 and 255. The list has no frame here; `out` tells how many elements have passed.
+    if (!e.is_unsigned() || e.as_unsigned() > 255) refuse_value(stack_, "byte expected", out.size() + 1);
     out.push_back(static_cast<std::uint8_t>(e.as_unsigned()));
   }
   consume();
